The call pool can leave a submitted call waiting although it still has room for another worker. When one worker is idle and two calls are submitted in quick succession, the second can end up queued behind the first, and if the first blocks on a server that never answers, the second is stuck with it. A call should wait for a running one only when the pool is full. Stopping the pool should also join workers started for calls submitted while it is stopping. Today these are left unjoined, and ended ones keep taking up places in the pool. Stopping may therefore take longer.

Start decides between a new worker and an existing one by asking whether m_idle is 0. That would be enough if m_idle dropped as soon as a worker was promised to a call, but it does not. A waiting worker decrements m_idle itself in Run, after m_wake.wait has returned and the worker holds m_mutex again. Between notify_one and that moment, a worker that already has a call coming to it still counts as idle.

Take a pool with one worker, which is waiting, so m_idle is 1 and m_threads.size() is 1. Calls A and B are submitted back to back. Start(A) queues A, sees m_idle at 1 and notifies. If Start(B) gets the mutex before the worker does, it also sees 1, so it only notifies and starts no thread. The worker then takes A, and B stays in m_queue until A ends, or until some later call happens to start another worker. If A blocks on a silent server, B is held up for as long as A is, although the pool may have plenty of room.

The question Start should ask is whether the idle workers suffice for everything in the queue, the new call included. So I compare m_queue.size() with m_idle after the push. In the example, Start(A) finds one queued call against one idle worker and notifies as before. Start(B) finds two queued calls against one idle worker and starts a second thread, provided m_threads.size() is below kWorkers. If the worker wakes early and takes A first, m_idle is 0 and the queue holds only B, so a thread is started, which is what happens today as well.

For that comparison to be exact, a thread that has been started but has not yet reached Run's loop must count too. Otherwise its call would look uncovered, and a later Start could create a worker that is not needed. I therefore let Start increment m_idle right after emplace_back, and let Run increment it only after finishing a task. The new thread cannot interfere, because Run begins by locking m_mutex, which Start still holds. If the std::thread constructor throws, the increment is not reached and the count stays right. An alternative is to decrement m_idle in Start when notifying, but a busy worker that finishes may take the call before the woken one does, and the count would then belong to the wrong worker.

The other half of the condition, m_threads.size(), can be wrong as well, and the cause is in Stop. Stop swaps m_threads out once and joins what it took. A call submitted from another thread during those joins may start a worker whose handle goes into the now empty m_threads, and Stop never looks there again. If that worker sees m_stopping, it runs its call and returns, but its handle remains and counts against kWorkers in every later Start. If it only gets to wait after m_stopping is false again, it is still alive when Stop returns.

I make Stop repeat the swap and join until m_threads is empty under the lock, and only then clear m_stopping. With one worker W1 and a call submitted during W1's join that starts W2, Stop today returns with W2's handle in m_threads, so the size is 1. With the loop, a second round joins W2 and the size is 0. The mutex is released around the joins, since the workers need it to finish.

This has a cost: Stop now also waits for calls that arrive while it runs, and a thread that kept submitting them could keep it from returning. I accept that, because a worker that outlives Stop is worse. The window's closing path uses AbortAllCalls and WaitForCalls, whose signatures do not change.

A test should let one call finish, then submit a call that blocks until its abort flag is raised, followed at once by a quick one, and check that the quick one is delivered while the first still blocks. Since the fault depends on timing, the test should repeat this many times. It also needs a short pause after the first call, because CallsInFlight() can probably reach 0 slightly before the worker is back in its wait.

@@ -41,23 +41,30 @@
   void Start(std::function<void()> task) {
     std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(task));
-    if (m_idle == 0 && static_cast<int>(m_threads.size()) < kWorkers)
+    // A woken worker counts as idle until it takes its call, so each idle worker answers for
+    // one queued call, not for every call submitted before it gets to run.
+    const bool covered = static_cast<int>(m_queue.size()) <= m_idle;
+    if (!covered && static_cast<int>(m_threads.size()) < kWorkers) {
       m_threads.emplace_back([this] { Run(); });
-    else
+      ++m_idle;
+    } else {
       m_wake.notify_one();
+    }
   }
 
-  // Lets the queued calls finish, then joins every worker.
+  // Lets the queued calls finish, then joins every worker, including those started for calls
+  // submitted while it was joining the others: a handle left behind would take up a place.
   void Stop() {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(m_mutex);
-      m_stopping = true;
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    while (!m_threads.empty()) {
+      std::vector<std::thread> threads;
       threads.swap(m_threads);
+      lock.unlock();  // the workers need it to finish
+      m_wake.notify_all();
+      for (std::thread& t : threads) t.join();
+      lock.lock();
     }
-    m_wake.notify_all();
-    for (std::thread& t : threads) t.join();
-    std::lock_guard lock(m_mutex);
     m_stopping = false;  // a call submitted later starts a new worker
   }
 
@@ -65,7 +72,6 @@
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      ++m_idle;
       m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
       --m_idle;
       if (m_queue.empty()) return;  // stopping, nothing left
@@ -75,6 +81,7 @@
       task();
       task = nullptr;
       lock.lock();
+      ++m_idle;
     }
   }
 
@@ -82,7 +89,7 @@
   std::condition_variable m_wake;
   std::deque<std::function<void()>> m_queue;
   std::vector<std::thread> m_threads;
-  int m_idle = 0;
+  int m_idle = 0;  // workers that hold no call, counted from their start
   bool m_stopping = false;
 };
 
